The installer operations work on bare service-manager handles. The manager connection and the open service have the same type, so passing one where the other belongs compiles. Uninstall repeats the status-query and stop failure texts that status and stop already build, closes its probe handle by hand, and has its own copy of the five-second polling loop. Please restructure this so that the two kinds of handle cannot be confused, those shared texts are written once, and start, stop and uninstall wait in the same loop. Results, error texts, requested rights, and the order of service-manager calls and closes must stay exactly as they are.

I start from what the operations hold after opening. OpenService has two members, manager and service, and both are OpenHandle. Whatever comes out of get() is a Handle in either case, and the port takes a Handle for both the manager and the service. Nothing stops a line such as control_stop(opened->manager.get()) from compiling. The mistake would only surface at run time, as an error code from the port that is then replaced by a generic text.

The second awkwardness is the failure wording. Every call on a service handle is followed by a hand-written check that builds its own text with failure. "Failed to query service status: " is passed to failure in status and again in uninstall, and "Failed to stop service: " is passed to it in stop and again in uninstall. These strings are meant for the screen, so two copies can drift apart when someone improves only one of them.

The third is the waiting. wait_for takes the time, checks the limit, looks, and sleeps for kWaitPause. The end of uninstall does the same with its own while loop, because its outcome at the limit differs: start and stop report a timeout, while uninstall returns success. That difference concerns only what follows the loop, so it does not justify a second loop.

I want one class per kind of handle. ServiceConnection carries the calls that make sense on an open service: current_state, request_start, request_stop, mark_deleted and describe. ManagerConnection can open or create a service. Neither hands out its Handle, so an operation can no longer give the port the wrong one. Asking a manager connection to stop something then fails to compile, because it has no such member.

A smaller alternative would be a tag parameter on OpenHandle, which would separate the two types. But get() would still return a plain Handle for the port, so the confusion would remain possible at the call, and the repeated texts would stay where they are. Changing the port so that it takes two handle types would be the most thorough answer. It would also touch the Win32 adapter and the simulated manager, which is far more than this restructuring needs.

OpenHandle stays as the owner of one handle, and each new class holds one as a member. Its move constructor leaves the source without a port, so the implicitly generated moves of the new classes are right without further code. The separate port pointer in each class is only used to make calls and never to close. After a move, therefore, only the new owner closes the handle.

Opening a service needs care, because its error code matters. The code goes into OpenFailure as open_error, and uninstall's probe compares it with kServiceDoesNotExist. ManagerConnection::open_service therefore returns the port's code unchanged, and open_service keeps adding the administrator hint. create_service, on the other hand, has only one caller, which discards the code, so that member can return the finished text.

current_state must return the raw number and not a ConnectorServiceState. Take a port that reports state 9. Today status passes 9 to state_from, while uninstall only compares it with kStopped, finds it different and sends a stop request. If the conversion moved into the shared member, uninstall could fail on 9 before asking for the stop. With the raw number, uninstall still sends the stop request and status still leaves the judgement to state_from.

For the texts, take a query that the port refuses with kAccessDenied, which is 5. Under the present lines both status and uninstall return "Failed to query service status: IO error in winapi call", and the 5 does not appear. Under the new lines current_state builds that same string once, and both operations pass it on unchanged. The same holds for a refused stop, where stop and uninstall both return what request_stop gives them.

The shared loop, poll_until_settled, takes a check that returns an optional OperationResult. A value ends the wait, and an empty optional means that another look is needed. Reaching the limit also gives an empty optional, and the caller decides what that means. wait_for turns it into its timed_out text, and uninstall ignores it and returns success. A status error still ends the wait at once, because wait_for's check returns it as a value.

The timing has to match exactly. Suppose a test clock advances only through sleep, and the entry never goes away after an uninstall. Today the probes run at 0, 1, 2, 3 and 4 seconds, and at 5 seconds the condition against kWaitLimit is false, so uninstall returns success after five probes. The new loop has the same condition, the same first look without a pause and the same pause afterwards, so it also makes five probes and five sleeps. For start with a service that stays in StartPending, those five looks end in "Failed to start service: Timed out", as they do now.

Closing order is the other thing I must not disturb. In OpenService the service is declared after the manager, so it is still destroyed first. In uninstall the explicit close stays before the wait, because the entry cannot go while our handle is open. The probe becomes a local of the check, so its handle closes when the check returns, which is before the sleep, just as the manual close does today. In install the created service is declared after the manager connection, stays open through start() and closes before the connection.

The requested rights do not change either: each operation passes the same access constants as before, and the new classes only forward them. start_service still receives a single empty argument; that array moves next to the call, since it belongs to the request itself. The opening comment says that OpenHandle closes things on every return, so I reword it to name the two classes that the operations now use. The comment in install about set_description needs the same attention.

Nothing changes for users of NimbrelInstaller, whose declaration stays as it is; the tests build it from a port, and that keeps working. What a test should pin down is the sequence a recording port sees in uninstall: delete, query, stop, close of the service, then each probe closed before the next sleep. A second useful case is the raw state 9, where uninstall must still send the stop request. A third is the limit, where start must return the timeout text and uninstall must succeed.

@@ -2,7 +2,8 @@
  * Drives install, start, stop, status and uninstall of the connector's Windows service through a
  * ServiceManagerPort, so the same logic runs over the real manager or the simulated one. Each
  * operation opens a manager connection and, mostly, the service, asking for only the rights it
- * uses, and OpenHandle closes them on every return. Start and stop send their request and then
+ * uses. ManagerConnection and ServiceConnection make the calls on those handles and close them on
+ * every return. Start and stop send their request and then
  * poll status() until the wanted state or kWaitLimit. Uninstall marks the service deleted, stops
  * it if needed and waits for the entry to go. Install runs certificate, download, service creation
  * and start in that order, reporting each step to the progress sink.
@@ -54,17 +55,88 @@
   return std::string(prefix) + std::string(kWinapiCause);
 }
 
-std::expected<OpenHandle, std::string> connect(ServiceManagerPort& port, std::uint32_t rights) {
-  auto manager = port.open_manager(rights);
-  if (!manager) return std::unexpected(failure("Failed to connect to service manager: "));
-  return OpenHandle(port, *manager);
-}
+// An open service and the calls that can be made on it. A refused call comes back as the line for
+// the screen. The handle itself is never given out, so it cannot be taken for a manager's.
+class ServiceConnection {
+ public:
+  ServiceConnection(ServiceManagerPort& port, Handle handle)
+      : port_(&port), handle_(port, handle) {}
+
+  // The manager's own number, unchecked: status() has state_from judge it, and uninstall only
+  // compares it with kStopped.
+  std::expected<std::uint32_t, std::string> current_state() const {
+    auto current = port_->query_status(handle_.get());
+    if (!current) return std::unexpected(failure("Failed to query service status: "));
+    return *current;
+  }
+
+  // The requests return once the manager has accepted them; waiting is up to the caller.
+  OperationResult request_start() const {
+    // The service receives one argument, the empty string.
+    const std::string arguments[] = {std::string()};
+    return worded(port_->start_service(handle_.get(), arguments), "Failed to start service: ");
+  }
+  OperationResult request_stop() const {
+    return worded(port_->control_stop(handle_.get()), "Failed to stop service: ");
+  }
+  OperationResult mark_deleted() const {
+    return worded(port_->delete_service(handle_.get()), "Failed to delete service: ");
+  }
+  OperationResult describe(std::string_view description) const {
+    return worded(port_->set_description(handle_.get(), description),
+                  "Failed to set service description: ");
+  }
+
+  // Closes the handle before the end of the scope; no call may follow.
+  void close() { handle_.close(); }
+
+ private:
+  static OperationResult worded(const PortResult<void>& answer, std::string_view prefix) {
+    if (!answer) return std::unexpected(failure(prefix));
+    return {};
+  }
+
+  ServiceManagerPort* port_;
+  OpenHandle handle_;
+};
+
+// An open connection to the manager, from which services are opened and created.
+class ManagerConnection {
+ public:
+  static std::expected<ManagerConnection, std::string> open(ServiceManagerPort& port,
+                                                            std::uint32_t rights) {
+    auto handle = port.open_manager(rights);
+    if (!handle) return std::unexpected(failure("Failed to connect to service manager: "));
+    return ManagerConnection(port, *handle);
+  }
+
+  // Keeps the system's code, since callers tell a missing service from a refusal by it.
+  PortResult<ServiceConnection> open_service(std::string_view name, std::uint32_t rights) const {
+    auto handle = port_->open_service(handle_.get(), name, rights);
+    if (!handle) return std::unexpected(handle.error());
+    return ServiceConnection(*port_, *handle);
+  }
+
+  std::expected<ServiceConnection, std::string> create_service(const ServiceEntry& entry,
+                                                               std::uint32_t rights) const {
+    auto handle = port_->create_service(handle_.get(), entry, rights);
+    if (!handle) return std::unexpected(failure("Failed to create service: "));
+    return ServiceConnection(*port_, *handle);
+  }
+
+ private:
+  ManagerConnection(ServiceManagerPort& port, Handle handle)
+      : port_(&port), handle_(port, handle) {}
+
+  ServiceManagerPort* port_;
+  OpenHandle handle_;
+};
 
 // The connection and the open service that status, start, stop and uninstall
 // begin with. The service closes first, then the connection.
 struct OpenService {
-  OpenHandle manager;
-  OpenHandle service;
+  ManagerConnection manager;
+  ServiceConnection service;
 };
 
 // Why the first steps failed: the line for the screen and, when it was the
@@ -79,14 +151,14 @@
                                                      std::string_view name, std::uint32_t rights) {
   // The connection needs only connect rights; the requested rights apply to the service.
   // open_error stays empty when the connection itself failed, and status() relies on that.
-  auto manager = connect(port, access::kScManagerConnect);
+  auto manager = ManagerConnection::open(port, access::kScManagerConnect);
   if (!manager) return std::unexpected(OpenFailure{manager.error(), std::nullopt});
-  auto service = port.open_service(manager->get(), name, rights);
+  auto service = manager->open_service(name, rights);
   if (!service) {
     return std::unexpected(OpenFailure{
         failure("Failed to open service: ") + std::string(kNotAdminHint), service.error()});
   }
-  return OpenService{std::move(*manager), OpenHandle(port, *service)};
+  return OpenService{std::move(*manager), std::move(*service)};
 }
 
 struct WaitTexts {
@@ -94,23 +166,38 @@
   std::string_view check_failed;  // put before the error of status
 };
 
-// The wait of start and stop: a check at once, then one after every pause,
-// until status reports the wanted state or the limit has passed since the
-// request was accepted.
+// The loop that start, stop and uninstall wait in: a check at once, then one after every pause.
+// The first result that a check gives ends the wait and is returned; nullopt from a check asks for
+// another look. Nullopt from the loop means that kWaitLimit has passed since the request was
+// accepted, and the caller decides whether that is a failure.
+template <class Check>
+std::optional<OperationResult> poll_until_settled(const WaitClock& clock, Check&& check) {
+  const auto accepted = clock.now();
+  // The limit is checked before each look, so a check that never settles ends the loop.
+  while (clock.now() - accepted < kWaitLimit) {
+    if (std::optional<OperationResult> settled = check()) return settled;
+    clock.sleep(kWaitPause);
+  }
+  return std::nullopt;
+}
+
+// The wait of start and stop: until status reports the wanted state. Here
+// reaching the limit is a failure.
 template <class Status>
 OperationResult wait_for(ConnectorServiceState wanted, const WaitClock& clock, Status&& status,
                          WaitTexts texts) {
-  const auto accepted = clock.now();
-  while (true) {
-    // The limit is checked before each look, so a status that never matches ends with the
-    // timed-out text.
-    if (clock.now() - accepted >= kWaitLimit) return std::unexpected(std::string(texts.timed_out));
+  auto settled = poll_until_settled(clock, [&]() -> std::optional<OperationResult> {
     auto current = status();
     // A status error ends the wait at once rather than being retried until the limit.
-    if (!current) return std::unexpected(std::string(texts.check_failed) + current.error());
-    if (*current == wanted) return {};
-    clock.sleep(kWaitPause);
-  }
+    if (!current) {
+      return OperationResult(
+          std::unexpected(std::string(texts.check_failed) + current.error()));
+    }
+    if (*current == wanted) return OperationResult();
+    return std::nullopt;
+  });
+  if (!settled) return std::unexpected(std::string(texts.timed_out));
+  return std::move(*settled);
 }
 
 std::expected<ConnectorServiceState, std::string> state_from(std::uint32_t current_state) {
@@ -155,8 +242,8 @@
 
   // The service handle, opened with query rights alone, closes when opened goes out of scope at
   // return.
-  auto current = port_->query_status(opened->service.get());
-  if (!current) return std::unexpected(failure("Failed to query service status: "));
+  auto current = opened->service.current_state();
+  if (!current) return std::unexpected(current.error());
   return state_from(*current);
 }
 
@@ -164,11 +251,7 @@
   auto opened = open_service(*port_, options_.service_name, access::kServiceStart);
   if (!opened) return std::unexpected(opened.error().text);
 
-  // The service receives one argument, the empty string.
-  const std::string arguments[] = {std::string()};
-  if (!port_->start_service(opened->service.get(), arguments)) {
-    return std::unexpected(failure("Failed to start service: "));
-  }
+  if (auto requested = opened->service.request_start(); !requested) return requested;
   // Each poll runs status(), which opens a fresh connection and service handle. A service that
   // disappears meanwhile reports NotInstalled, and the wait runs on to the timeout.
   return wait_for(ConnectorServiceState::Running, options_.clock, [this] { return status(); },
@@ -181,9 +264,7 @@
   auto opened = open_service(*port_, options_.service_name, access::kServiceStop);
   if (!opened) return std::unexpected(opened.error().text);
 
-  if (!port_->control_stop(opened->service.get())) {
-    return std::unexpected(failure("Failed to stop service: "));
-  }
+  if (auto requested = opened->service.request_stop(); !requested) return requested;
   return wait_for(ConnectorServiceState::Stopped, options_.clock, [this] { return status(); },
                   {.timed_out = "Failed to stop service: Timed out",
                    .check_failed = "Failed to verify service stopped status: "});
@@ -193,40 +274,34 @@
   auto opened = open_service(*port_, options_.service_name,
                              access::kDelete | access::kServiceStop | access::kServiceQueryStatus);
   if (!opened) return std::unexpected(opened.error().text);
-  OpenHandle& service = opened->service;
+  const ManagerConnection& manager = opened->manager;
+  ServiceConnection& service = opened->service;
 
   // Deletion is requested before the stop, so the entry is already marked when the service ends.
   // The handle carries query and stop rights for the next two steps.
-  if (!port_->delete_service(service.get())) {
-    return std::unexpected(failure("Failed to delete service: "));
-  }
-  auto current = port_->query_status(service.get());
-  if (!current) return std::unexpected(failure("Failed to query service status: "));
+  if (auto deleted = service.mark_deleted(); !deleted) return deleted;
+  auto current = service.current_state();
+  if (!current) return std::unexpected(current.error());
   // A stopped service is sent no control, since stopping an inactive service is refused. Any other
   // state gets a stop request, and a refusal ends uninstall with the entry already marked for
   // deletion.
-  if (*current != state::kStopped && !port_->control_stop(service.get())) {
-    return std::unexpected(failure("Failed to stop service: "));
+  if (*current != state::kStopped) {
+    if (auto requested = service.request_stop(); !requested) return requested;
   }
   // The manager removes the entry only once the service has stopped and
   // every handle to it is closed, ours included.
   service.close();
 
   // This wait reuses the connection and succeeds whether or not the entry
-  // went in time: it goes once the service stops.
-  const auto accepted = options_.clock.now();
-  while (options_.clock.now() - accepted < kWaitLimit) {
-    // Each probe reuses the manager connection. A probe that opens the service closes that handle
-    // at once, since an open handle would itself keep the entry.
-    auto probe = port_->open_service(opened->manager.get(), options_.service_name,
-                                     access::kServiceQueryStatus);
-    if (probe) {
-      port_->close(*probe);
-    } else if (probe.error() == error::kServiceDoesNotExist) {
-      return {};
-    }
-    options_.clock.sleep(kWaitPause);
-  }
+  // went in time: it goes once the service stops. So the loop's result is
+  // not looked at.
+  poll_until_settled(options_.clock, [this, &manager]() -> std::optional<OperationResult> {
+    // A probe that opens the service closes that handle on return, before the pause, since an open
+    // handle would itself keep the entry.
+    const auto probe = manager.open_service(options_.service_name, access::kServiceQueryStatus);
+    if (!probe && probe.error() == error::kServiceDoesNotExist) return OperationResult();
+    return std::nullopt;
+  });
   return {};
 }
 
@@ -243,7 +318,8 @@
 
   // Create rights are checked by connecting before the download, so a caller without them fails
   // before anything is fetched.
-  auto manager = connect(*port_, access::kScManagerConnect | access::kScManagerCreateService);
+  auto manager = ManagerConnection::open(
+      *port_, access::kScManagerConnect | access::kScManagerCreateService);
   if (!manager) return std::unexpected(manager.error());
 
   begin(common::InstallProgress::Step::Download);
@@ -268,17 +344,14 @@
       .error_control = kServiceErrorNormal,
       .command_line = quote_command_line_word(path_text(*binary)),
   };
-  // Change-config rights cover the only use of the new handle, set_description below.
-  auto service = port_->create_service(manager->get(), entry, access::kServiceChangeConfig);
-  if (!service) return std::unexpected(failure("Failed to create service: "));
-  // This handle stays open through start(), which opens its own.
-  OpenHandle service_handle(*port_, *service);
+  // Change-config rights cover the only use of the new handle, describe() below. The handle stays
+  // open through start(), which opens its own.
+  auto service = manager->create_service(entry, access::kServiceChangeConfig);
+  if (!service) return std::unexpected(service.error());
 
   // A failure from here on returns with the service entry left created; nothing in this method
   // removes it.
-  if (!port_->set_description(service_handle.get(), kServiceDescription)) {
-    return std::unexpected(failure("Failed to set service description: "));
-  }
+  if (auto described = service->describe(kServiceDescription); !described) return described;
 
   begin(common::InstallProgress::Step::Start);
   // start() reopens the service with start rights and waits for Running, so install succeeds only
